The wrapper tests that need a wrapper owned by an enemy-group trigger spell out the same preparation each time: a recording entity is declared, given id 30, and then attached to a wrapper made separately. The id is repeated in five tests, and the ownership step is a line of its own that is easy to forget, after which the wrapper is simply not an owned one. State the trigger's id once and let a test obtain an owned wrapper in a single step. What the tests check, and the values they use, should stay the same.

Five tests here work with a wrapper that belongs to a trigger, and they all prepare it by hand. Each declares an `ARecordingEntity` called `oTrigger`, calls `SetID(30)` on it, builds the wrapper with `MakeWrapper` and then calls `SetOwnerTrigger(&oTrigger)`. The test that waits for its trigger repeats the last two steps for a leech bot and for a wrapper with a bad type, so the pairing of `MakeWrapper` and `SetOwnerTrigger` occurs seven times in all.

The repetition is more than a matter of length. `SetOwnerTrigger` is what makes a wrapper wait for `SpawnForTrigger` instead of spawning when its detail rises. If a new test leaves that line out, the code still compiles and the wrapper behaves as an unowned one. A test that only checks for a spawned enemy after both a detail change and a release could then still pass, while testing something other than its name says.

The id has a similar problem. The number 30 carries no explanation where it stands, and it has to differ from the ids of the wrappers and squads in the same test, because an id held by another entity is refused. In the test with two wrappers and a squad, those ids are 1, 2 and 50. Keeping 30 in one place, with a comment giving the reason for it, means the next test does not have to work this out again.

I put both facts into a small class, `AOwnerTrigger`, derived from `ARecordingEntity`. Its constructor takes id 30, and its `MakeOwned` passes its arguments to `MakeWrapper`, makes the trigger the owner and returns the wrapper. Deriving from the recording entity matters, because the tests read the messages a wrapper sends to its trigger through `MessagesTo(&oTrigger)`. That call takes a pointer to the base entity, so it works with the derived type as it stands.

A free function taking the trigger as a parameter would also join the two wrapper steps, but it would leave the `SetID(30)` call in all five tests or need a second helper for it. A shared fixture holding a level, records and a trigger would go too far the other way: the `Messages` test needs a fresh trigger for each row, and the hidden leech bot test takes its files from `oLevel.m_oLevel.m_oFiles`, not from a plain level. A trigger object that makes its own wrappers fits both without touching how the level is set up.

I leave the calls to `SpawnForTrigger` where they are. When the release comes, relative to the detail change, is part of what these tests say: the reset test releases after the rise to medium detail, while the test about an enemy taken back releases before it. Hiding the release in the same helper would blur that order. `MakeOwned` therefore stops at ownership and does not release anything.

Two concrete cases show that the results carry over. For the leech bot, the present lines call `MakeWrapper(oRecords, 2, ENEMYTYPE_LeechBot, 3.0f, ...)` with custom data 4 and then set the owner. `oTrigger.MakeOwned` with the same arguments gives a wrapper with id 2, at x = 3, with custom data 4 and the trigger with id 30 as its owner. The bad wrapper passes type 9, and the helper hands that number on unchecked, so the type is still refused where the parameters are read and the release still has a bad type to report.

Lifetimes need a moment's care, since a wrapper refers to a trigger it does not own. In all five tests the trigger is declared before its wrappers, so it is destroyed after them, and that stays true. The trigger is also still declared after the level, so its id is taken at the same point as today. In `Messages`, both objects are still created afresh inside the loop, so no row inherits a trigger from the one before.

One ordering does move. In the test about an enemy taken back for another wrapper, the first wrapper currently gets its owner after the second wrapper and the squad exist; with the helper it is owned before either is made. The squad is built from the wrapper's id and probably has no interest in the owner. Ownership is still settled before the first release and the first detail change, which is where it matters, so I accept the earlier point for the sake of having one way to make an owned wrapper.

No new test is needed, because the helper is covered by a check that already follows its first plain use: `EXPECT_EQ(pWrapper->GetOwnerTrigger(), &oTrigger)`. If `MakeOwned` failed to set the owner, that comparison would fail at once, and so would the expectation right after it that nothing spawns before the release. The remaining assertions keep their text and expected values, which is the best evidence that the preparation became shorter without changing what is tested.

@@ -47,6 +47,24 @@
 	}
 	return iCount;
 }
+
+// The enemy-group trigger that owns wrappers in these tests. It takes id 30, which no wrapper or
+// squad here uses, and records the messages its wrappers send it.
+class AOwnerTrigger : public ARecordingEntity
+{
+public:
+	AOwnerTrigger() { SetID(30); }
+
+	// A wrapper as MakeWrapper makes it, already owned by this trigger but not yet released: the
+	// test calls SpawnForTrigger itself, since the moment of the release is often what it checks.
+	std::unique_ptr<AEnemyWrapper> MakeOwned(Records& a_rRecords, TINT a_iID, TINT a_eType, TFLOAT a_fX,
+	                                         const std::vector<Param>& a_rParams = {})
+	{
+		auto pWrapper = MakeWrapper(a_rRecords, a_iID, a_eType, a_fX, a_rParams);
+		pWrapper->SetOwnerTrigger(this);
+		return pWrapper;
+	}
+};
 
 // Reads a parameter record into a new wrapper for each row, checks the stored values and the
 // assertions raised, then raises the detail to see whether the stored type can spawn.
@@ -272,10 +290,8 @@
 		EnemyLevel oLevel;
 		oLevel.CreatePools({{rCase.m_eType, 1}});
 		Records oRecords(oLevel.m_oFiles);
-		ARecordingEntity oTrigger;
-		oTrigger.SetID(30);
-		auto pWrapper = MakeWrapper(oRecords, 1, rCase.m_eType, 0.0f, {Param::Int("CustomData", rCase.m_iCustomData)});
-		pWrapper->SetOwnerTrigger(&oTrigger);
+		AOwnerTrigger oTrigger;
+		auto pWrapper = oTrigger.MakeOwned(oRecords, 1, rCase.m_eType, 0.0f, {Param::Int("CustomData", rCase.m_iCustomData)});
 		// An owned wrapper needs this release before its detail can spawn anything. At low detail
 		// the release is just remembered, so the rows marked unspawned stay empty and the others
 		// spawn at the change to medium below.
@@ -350,10 +366,8 @@
 	EnemyLevel oLevel;
 	oLevel.CreatePools({{0, 1}, {2, 1}});
 	Records oRecords(oLevel.m_oFiles);
-	ARecordingEntity oTrigger;
-	oTrigger.SetID(30);
-	auto pWrapper = MakeWrapper(oRecords, 1, ENEMYTYPE_Baton, 0.0f);
-	pWrapper->SetOwnerTrigger(&oTrigger);
+	AOwnerTrigger oTrigger;
+	auto pWrapper = oTrigger.MakeOwned(oRecords, 1, ENEMYTYPE_Baton, 0.0f);
 	EXPECT_EQ(pWrapper->GetOwnerTrigger(), &oTrigger);
 	ChangeLOD(*pWrapper, MEDIUM);
 	EXPECT_EQ(pWrapper->GetSpawnedEnemy(), nullptr) << "not before its trigger released it";
@@ -379,8 +393,7 @@
 	EXPECT_NE(pWrapper->GetSpawnedEnemy(), nullptr);
 
 	// A full leech bot released by its trigger stays where it stands.
-	auto pLeech = MakeWrapper(oRecords, 2, ENEMYTYPE_LeechBot, 3.0f, {Param::Int("CustomData", 4)});
-	pLeech->SetOwnerTrigger(&oTrigger);
+	auto pLeech = oTrigger.MakeOwned(oRecords, 2, ENEMYTYPE_LeechBot, 3.0f, {Param::Int("CustomData", 4)});
 	ChangeLOD(*pLeech, MEDIUM);
 	pLeech->SpawnForTrigger(AEnemyWrapper::DROP_NONE, 0);
 	ASSERT_NE(pLeech->GetSpawnedEnemy(), nullptr);
@@ -388,8 +401,7 @@
 	EXPECT_FLOAT_EQ(pLeech->GetSpawnedEnemy()->GetPosition().y, 0.0f);
 
 	// A bad type is reported by the release and spawns nothing.
-	auto pBad = MakeWrapper(oRecords, 3, 9, 0.0f);
-	pBad->SetOwnerTrigger(&oTrigger);
+	auto pBad = oTrigger.MakeOwned(oRecords, 3, 9, 0.0f);
 	ChangeLOD(*pBad, MEDIUM);
 	// Created after the detail change, so the assertion it sees comes from the release.
 	AssertCapture oCapture;
@@ -478,10 +490,8 @@
 	EnemyLevel oLevel;
 	oLevel.CreatePools({{0, 1}});
 	Records oRecords(oLevel.m_oFiles);
-	ARecordingEntity oTrigger;
-	oTrigger.SetID(30);
-	auto pWrapper = MakeWrapper(oRecords, 1, ENEMYTYPE_Baton, 0.0f, {Param::Int("Persistent", 1)});
-	pWrapper->SetOwnerTrigger(&oTrigger);
+	AOwnerTrigger oTrigger;
+	auto pWrapper = oTrigger.MakeOwned(oRecords, 1, ENEMYTYPE_Baton, 0.0f, {Param::Int("Persistent", 1)});
 	ChangeLOD(*pWrapper, MEDIUM);
 	pWrapper->SpawnForTrigger(AEnemyWrapper::DROP_NONE, 0);
 	ASSERT_NE(pWrapper->GetSpawnedEnemy(), nullptr);
@@ -508,12 +518,10 @@
 	// wrapper's enemy taken back.
 	oLevel.CreatePools({{0, 1}});
 	Records oRecords(oLevel.m_oFiles);
-	ARecordingEntity oTrigger;
-	oTrigger.SetID(30);
-	auto pFirst = MakeWrapper(oRecords, 1, ENEMYTYPE_Baton, 0.0f);
+	AOwnerTrigger oTrigger;
+	auto pFirst = oTrigger.MakeOwned(oRecords, 1, ENEMYTYPE_Baton, 0.0f);
 	auto pSecond = MakeWrapper(oRecords, 2, ENEMYTYPE_Baton, 20.0f);
 	auto pSquad = MakeSquad(oRecords, 50, {1});
-	pFirst->SetOwnerTrigger(&oTrigger);
 	pFirst->SpawnForTrigger(AEnemyWrapper::DROP_NONE, 0);
 	ChangeLOD(*pFirst, MEDIUM);
 	AEnemy* pEnemy = pFirst->GetSpawnedEnemy();
@@ -552,11 +560,9 @@
 	// hidden.
 	rInstance = {AEnemyWrapper::INSTANCE_Active, 0x20, TTRUE};
 	Records oRecords(oLevel.m_oLevel.m_oFiles);
-	ARecordingEntity oTrigger;
-	oTrigger.SetID(30);
-	auto pWrapper = MakeWrapper(oRecords, 1, ENEMYTYPE_LeechBot, 0.0f,
-	                            {Param::Int("CustomData", ALeechBot2::LeechBot_Blue), Param::Int("LinkedInstance", 0)});
-	pWrapper->SetOwnerTrigger(&oTrigger);
+	AOwnerTrigger oTrigger;
+	auto pWrapper = oTrigger.MakeOwned(oRecords, 1, ENEMYTYPE_LeechBot, 0.0f,
+	                                   {Param::Int("CustomData", ALeechBot2::LeechBot_Blue), Param::Int("LinkedInstance", 0)});
 	ChangeLOD(*pWrapper, MEDIUM);
 	// The release comes at medium detail, so the leech bot exists as soon as this returns and its
 	// hidden state can be read.
